On a new version's first start, the launcher moves the staged tree into place right after writing it, exactly when a virus scanner or indexer is likely to have one of the new files open. A single refused move of the folder means moving file by file, and a refused move of one file can end the run, although the other program usually lets go within moments. Please make both kinds of move tolerate such a short hold. The extra waiting must stay bounded for the whole tree, and another launcher's finished tree must still be recognised without delay.

Today the staged tree gets exactly one chance to go over whole. `extract_into_staging_folder` calls `move_folder` straight after `write_staged_files`, and when that call fails and no other tree is in place, it falls to `move_staged_files`. That is the worst moment to try only once, because the files have just been closed and a scanner is probably still reading some of them. Windows refuses to rename a folder while a file below it is open.

The fallback is weaker than its comment suggests. It names a scanner holding one of the files as the reason for being there, yet it then calls `MoveFileExW` once on that same file. If the holder did not share delete access, this move fails as well. On a first start there is normally no target file for `keep_if_current` to accept, so the run ends in `fail_open_for_writing`. Even when the fallback succeeds, the target directory is incomplete for a while, and the folder move exists to avoid that.

I want both moves to pause and try again, but only for errors that a passing holder causes. Those are `ERROR_SHARING_VIOLATION`, for a file that is open without the needed sharing, and `ERROR_ACCESS_DENIED`, which is what a folder rename reports for an open file below it. Any other error, such as `ERROR_DISK_FULL`, goes on at once as it does now. Access denied can also mean a lasting lack of rights, and the code cannot tell the two apart, so in that case the run reaches the same outcome a little later.

The bound matters more than the exact delay. If each file had its own allowance, a tree of a thousand held files could stall a start for many minutes. I therefore give the folder move one allowance of 20 pauses of 50 ms, and all single-file moves together a second one of the same size. That is about one second of pausing for each of the two steps, however many files the table has. I keep the allowances separate because a folder move that uses up its own pauses would otherwise leave none for the file that caused the trouble.

The order of the checks needs care in both loops. After a failed folder move I save the error first, because `target_directory_exists` makes a system call that can overwrite it. Then I look for another launcher's tree before pausing, so a lost race is noticed without waiting. For single files, `keep_if_current` likewise comes before the pause: a target that is in use but already right is accepted immediately and costs no pause. It is asked again after each further failure, because another launcher may put the file there in the meantime. The price is that a held file with wrong content may be read several times.

Take a scanner that holds one staged file without sharing delete access for 120 ms, with no target directory yet and a nonzero checksum. Under the present lines `move_folder` fails once, the fallback reaches the held file within those 120 ms, `MoveFileExW` fails, and the run ends. Under the new lines the folder move is tried at roughly 0, 50, 100 and 150 ms, and the fourth try succeeds with 17 pauses left. If the hold lasts 5 seconds instead, the folder move fails 21 times, the file moves use up their own 20 pauses, and the run still ends in `fail_open_for_writing`.

The results that callers act on keep their meaning. Both the launcher and the timed benchmark stop at a true result and otherwise carry on with unpacking, and waiting adds no new result. When the last try fails, nothing runs between it and `fail_open_for_writing` beyond what runs there now, so a message that uses the last error should still get the same one. `undo_on_failure_forget_folder` is still reached only after a successful folder move or once the staging folder has been removed, so a run that fails during the waiting still takes its staging folder back.

A test should make the folder move fail twice with `ERROR_ACCESS_DENIED` and then pass, and check that no single-file move happens. A second should refuse one file's move twice with `ERROR_SHARING_VIOLATION` and expect a true result. A third should create the target directory during a failing folder move and expect false after that one try. Any existing test that refuses the folder move permanently should reach the same end, only up to about a second later.

@@ -19,6 +19,24 @@
 static wchar_t staging_folder[PATH_CHARS];
 static wchar_t staged_path[PATH_CHARS];
 static wchar_t target_path[PATH_CHARS];
+
+// A scanner or an indexer that opens a file just written soon lets go of it,
+// so a move into place that it blocks is tried again after a pause. The
+// folder's move has this many pauses, and so have the moves of all single
+// files together.
+constexpr DWORD MOVE_PAUSE_MS = 50;
+constexpr unsigned MOVE_PAUSES_MAX = 20;
+
+// Pauses when the error of a failed move can come from such a holder and a
+// pause is left; false, at once, when trying again is no use.
+static bool pause_before_retry(DWORD error, unsigned* pauses_left)
+{
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
+    if (*pauses_left == 0) return false;
+    --*pauses_left;
+    Sleep(MOVE_PAUSE_MS);
+    return true;
+}
 
 bool target_directory_exists()
 {
@@ -61,19 +79,30 @@
     stream_reader_close(&reader);
 }
 
-// When the folder cannot be moved whole (a scanner holding one of its
-// files, say), each file goes over on its own, as the per-file path puts
-// its temporary files in place.
+// Moves the file at staged_path to target_path. A target that cannot be
+// replaced but is already right is kept, without a pause for its holder.
+static bool move_staged_file(const FileEntry* entry, unsigned* pauses_left)
+{
+    while (!MoveFileExW(staged_path, target_path, MOVEFILE_REPLACE_EXISTING)) {
+        const DWORD error = GetLastError();
+        if (entry->checksum != 0 && keep_if_current(target_path, entry)) return true;
+        if (!pause_before_retry(error, pauses_left)) return false;
+    }
+    return true;
+}
+
+// When the folder cannot be moved whole (a scanner holding one of its files
+// for longer than the pauses, say), each file goes over on its own, as the
+// per-file path puts its temporary files in place.
 static void move_staged_files(const ArchiveView* view)
 {
+    unsigned pauses_left = MOVE_PAUSES_MAX;
     TableWalk walk = walk_table(view);
     FileEntry entry;
     while (next_entry(&walk, &entry)) {
         form_paths(&entry);
         create_parent_directories(target_path);
-        if (!MoveFileExW(staged_path, target_path, MOVEFILE_REPLACE_EXISTING)
-            && (entry.checksum == 0 || !keep_if_current(target_path, &entry)))
-            fail_open_for_writing(target_path);
+        if (!move_staged_file(&entry, &pauses_left)) fail_open_for_writing(target_path);
     }
 }
 
@@ -82,6 +111,18 @@
 static void remove_staging_folder()
 {
     if (remove_tree(staging_folder, REMOVE_WHAT_CAN_GO)) undo_on_failure_forget_folder();
+}
+
+// Moves the whole staging folder into place; gives up at once when another
+// launcher's tree is there.
+static bool move_staging_folder()
+{
+    unsigned pauses_left = MOVE_PAUSES_MAX;
+    while (!move_folder(staging_folder, target_directory)) {
+        const DWORD error = GetLastError();   // before the look-up changes it
+        if (target_directory_exists() || !pause_before_retry(error, &pauses_left)) return false;
+    }
+    return true;
 }
 
 bool extract_into_staging_folder(const ArchiveView* view)
@@ -99,7 +140,7 @@
     // First, so that the folder is known as this launcher's from its start.
     if (!write_cache_marker(staging_folder, view)) fail_unpack_file();
     write_staged_files(view);
-    if (move_folder(staging_folder, target_directory)) {
+    if (move_staging_folder()) {
         undo_on_failure_forget_folder();
         return true;
     }
